The statistics benchmark says too little when its figures can't be trusted. If one of the three compared benchmarks gives no rate, the closing summary simply disappears. Nothing checks that the builder counted every number, that each decoded number passes the check, or that the two counting benchmarks agree.

Please have the run name the benchmarks whose missing rate cost us the summary, and stop a benchmark with a clear error on a short count or a rejected number. Show female and region totals with both counting results, and warn when they differ. Keep the summary's wording and standard output placement unchanged.

The closing line of this benchmark is a comparison: how long StatisticsBuilder takes against only reading the numbers, and against decoding each number's text. That comparison means something only if all three benchmarks ran and the two that count arrived at the same result. The present code assumes both conditions and says nothing when either one fails.

The quietest case is in Finalize(). It reads three rates from rates_, and a benchmark that delivered none yields 0. The condition add > 0 && floor > 0 && decode > 0 then skips the printf, which correctly avoids dividing by zero, but there is no other branch. Someone who filters to BM_StatisticsAdd sees a table and no summary, with no hint that the other two benchmarks are needed for it.

The second gap is in BM_StatisticsAdd. It passes builder.Finish({}).sex.male to DoNotOptimize and discards the rest. The header says that Finish sets counts.valid to the number of numbers added, so the value needed to detect a short count is already computed in each pass. A builder that dropped numbers would at present be reported as a normal, perhaps faster, result.

The third gap is in BM_DecodeEachText. ExplainCitizenNumber returns a failed field, and its header says that the other fields are filled in only when every rule passes. The loop never looks at failed, yet it reads details.serial[0]. If the list ever contained a number that the check rejects, that would index an empty string_view, which is undefined behaviour and not a readable failure. The list is meant to hold valid numbers, so this is a guard against a future mistake in making it or a change in the check.

For the two faults inside a benchmark I use state.SkipWithError, because that is the library's own way to mark a run as failed with a message. The function then returns at once, which the library allows after that call and which also leaves the nested loop. SetItemsProcessed is never reached on that path, so the failed benchmark delivers no items_per_second, and the reporter treats it like one that was filtered out. I pass message.c_str() because a C string suits the parameter in both older and newer library versions.

Comparing the two counting benchmarks needs a channel from the benchmark functions to RatioReporter. A global variable would work, but user counters are the better fit: ReportRuns already looks up items_per_second in run.counters, and counters also appear beside each result. I therefore add a small SetCounts helper that stores female and regions, and both counting benchmarks call it. BM_ReadOnly only sums, so it has no such totals.

Those two totals are enough to be useful and cheap to obtain. Female comes from the serial in both paths, by integer arithmetic in Add and by the first serial character in the decoding loop. The number of regions is regions.size() on both sides, since Statistics lists only regions that hold a number and the map gains a key only when one is seen. Years cannot be compared directly, because the builder groups them by decade while the decoder keeps single years.

Take a run filtered to BM_StatisticsAdd, with a rate of 500 million per second. Today add is 500 million, floor and decode are 0, and Finalize() prints nothing after the table. With the new branch it writes "StatisticsBuilder: no summary, as no rate came from BM_ReadOnly, BM_DecodeEachText" to stderr. With all three rates present, the existing printf runs with the same arguments as before.

Take the number 101990000000, which the decoding loop pads to "0101990000000", and suppose the check rejected it for its check digit. Today the loop would go on to details.serial[0] on an empty view. Under the new lines the benchmark stops with "number 0101990000000 fails the check: check digit", where the last words come from FailedRuleName. The padded text is the right one to show, because it is exactly what was given to the check.

Repetitions need some care in the comparison. ReportRuns accepts single runs and the mean, so a stored total may be a mean of several equal values and carry a rounding error. Comparing doubles for equality could then warn about nothing. Real totals are whole numbers, so a true difference is at least 1, and I treat anything below 0.5 as agreement. If only one of the two benchmarks ran, there is nothing to compare, and the check stays silent because the missing rate is already explained.

A difference in totals produces a warning and doesn't suppress the summary. The rates are still measured values, and withholding them would make the cause harder to study. If female were 10000312 on one side and 9999801 on the other, the warning would give both values and say that the two times are not for the same work. The warning comes before the summary, so a reader on a terminal meets it first.

The new messages from the reporter go to stderr. The summary stays on stdout with its wording intact, so a script that picks it out of the output keeps working. The table does change, because the two counting benchmarks now carry two more counters. The library probably repeats its column header where BM_ReadOnly lacks them, which I accept as the price of having the totals next to the rates.

The added work falls inside the timed passes, so I keep it small. In BM_StatisticsAdd it is one comparison and two counter assignments per pass, set against 20 million calls to Add. In BM_DecodeEachText there is one extra comparison per number, beside a string, a full explanation and two map lookups. A program that really decoded each text would have to look at failed as well, so the baseline becomes slightly more honest. Checking the whole list beforehand would avoid even that, but it would decode all the numbers a second time for every run.

To verify this, I would run the full set and expect the unchanged summary, equal female and regions values on both counting rows, and nothing from the reporter on stderr. A run filtered to one benchmark should name the other two. Forcing a wrong check digit locally should stop BM_DecodeEachText with the rule's name, and the missing summary should then be attributed to that benchmark. The exit code is not touched, so these remain diagnostics for a reader and not a pass or fail signal.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -64,6 +65,17 @@
     return numbers;
 }
 
+// The counters that both counting benchmarks set, and that the reporter compares.
+constexpr const char* kFemaleCounter = "female";
+constexpr const char* kRegionsCounter = "regions";
+
+// Shows what a pass counted beside its time: the numbers with a female serial, and how many
+// different regions were met.
+void SetCounts(benchmark::State& state, std::uint64_t female, std::size_t regions) {
+    state.counters[kFemaleCounter] = static_cast<double>(female);
+    state.counters[kRegionsCounter] = static_cast<double>(regions);
+}
+
 void BM_StatisticsAdd(benchmark::State& state) {
     const auto& numbers = Numbers();
     for (auto _ : state) {
@@ -73,7 +85,16 @@
         for (const std::uint64_t number : numbers) {
             builder.Add(number);
         }
-        benchmark::DoNotOptimize(builder.Finish({}).sex.male);
+        kvor::lists::Statistics statistics = builder.Finish({});
+        benchmark::DoNotOptimize(statistics.sex.male);
+        // A builder that loses numbers would only look fast, so its time is not reported.
+        if (statistics.counts.valid != numbers.size()) {
+            const std::string message = "counted " + std::to_string(statistics.counts.valid) +
+                                        " of " + std::to_string(numbers.size()) + " numbers";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        SetCounts(state, statistics.sex.female, statistics.regions.size());
     }
     // The library turns this into items_per_second, the counter ReportRuns() looks up.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
@@ -105,12 +126,21 @@
             // "0101990000000".
             text.insert(0, 13 - text.size(), '0');
             const kvor::NumberDetails details = kvor::ExplainCitizenNumber(text);
+            // A number that fails has no fields: its serial is empty, with no first digit to read.
+            if (details.failed != kvor::FailedRule::kNone) {
+                const std::string message =
+                    "number " + text +
+                    " fails the check: " + std::string(kvor::FailedRuleName(details.failed));
+                state.SkipWithError(message.c_str());
+                return;
+            }
             ++regions[std::string(details.region)];
             ++years[details.year];
             // Serials from 500 up count as female.
             female += details.serial[0] >= '5';
         }
         benchmark::DoNotOptimize(female);
+        SetCounts(state, female, regions.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
@@ -120,7 +150,8 @@
 // One pass is set here; otherwise the library picks the number of passes by itself.
 BENCHMARK(BM_DecodeEachText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the usual table, then the counting's time for the 20 million and its ratios.
+// Prints the usual table, then the counting's time for the 20 million and its ratios. What makes
+// the ratios impossible or doubtful (a missing rate, counts that differ) is told on stderr.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,6 +161,12 @@
             if (!run.aggregate_name.empty() && run.aggregate_name != "mean") {
                 continue;
             }
+            for (const char* name : {kFemaleCounter, kRegionsCounter}) {
+                const auto count = run.counters.find(name);
+                if (count != run.counters.end()) {
+                    counts_[name][run.run_name.function_name] = count->second.value;
+                }
+            }
             const auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end()) {
                 // Keyed by the bare function name, as the full name also carries settings such as
@@ -144,8 +181,9 @@
         const double add = rates_["BM_StatisticsAdd"];
         const double floor = rates_["BM_ReadOnly"];
         const double decode = rates_["BM_DecodeEachText"];
-        // A benchmark left out by a filter has rate 0 here, and the summary is skipped rather than
-        // dividing by it.
+        WarnOfDifferentCounts();
+        // A benchmark left out by a filter or stopped by an error has rate 0 here. The summary is
+        // then skipped rather than dividing by it, and the missing benchmarks are named instead.
         if (add > 0 && floor > 0 && decode > 0) {
             // Rates are the inverse of times, hence floor / add for a ratio of times: at 500
             // million/s against 2000 million/s it prints 40 ms and 4.0x.
@@ -154,11 +192,51 @@
                 "%.1fx the time of only reading them, %.0fx faster than decoding each "
                 "number's text\n",
                 add / 1e6, kNumbers / add * 1e3, floor / add, add / decode);
+        } else {
+            ExplainMissingSummary();
         }
     }
 
   private:
+    // Names the benchmarks that the summary needs and that gave no rate.
+    void ExplainMissingSummary() const {
+        std::string missing;
+        for (const char* name : {"BM_StatisticsAdd", "BM_ReadOnly", "BM_DecodeEachText"}) {
+            const auto rate = rates_.find(name);
+            if (rate != rates_.end() && rate->second > 0) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+        std::fprintf(stderr, "StatisticsBuilder: no summary, as no rate came from %s\n",
+                     missing.c_str());
+    }
+
+    // The two counting benchmarks go over the same numbers, so their counts must be the same.
+    void WarnOfDifferentCounts() const {
+        for (const auto& [counter, by_benchmark] : counts_) {
+            const auto add = by_benchmark.find("BM_StatisticsAdd");
+            const auto decode = by_benchmark.find("BM_DecodeEachText");
+            if (add == by_benchmark.end() || decode == by_benchmark.end()) {
+                continue;
+            }
+            // The mean of repetitions may carry a rounding error; a real difference is 1 or more.
+            if (std::abs(add->second - decode->second) < 0.5) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "warning: \"%s\" is %.0f in BM_StatisticsAdd but %.0f in "
+                         "BM_DecodeEachText; their times are not for the same work\n",
+                         counter.c_str(), add->second, decode->second);
+        }
+    }
+
     std::map<std::string, double> rates_;
+    // By counter name, then by function name.
+    std::map<std::string, std::map<std::string, double>> counts_;
 };
 
 }  // namespace
